When a check on a run-time failure does not hold in the tests for typed names, the output is hard to read. The string comparisons show a bare number such as "failure 15", and the direct comparisons of failure kinds have no readable form for the kind. Each such message should say in words which failure came and which was expected, or that there was none. Checks in the loops over refused names and device names should also say which typed name they concern. What the tests accept must stay the same.

The tests here check one kind of result over and over: a typed name is resolved or opened, and it either succeeds or raises a RunTimeFailure of a certain kind. The checks themselves are sound. Their weakness is the text that appears when one of them does not hold, because that text is all a maintainer has to go on before opening the source.

There are two forms of this text today. The helper outcomeOf turns a caught failure into the string "failure " followed by static_cast<int>(failure.kind()). The other checks compare the std::optional<FailureKind> from failureOf with an expected kind through EXPECT_EQ, so the wording is left to GoogleTest's value printer.

FailureKind is a scoped enum over std::uint8_t, and the header that defines it declares no stream operator and no PrintTo for it. GoogleTest therefore falls back to dumping the object's raw bytes. The expression text still shows the expected enumerator when it is written literally in the check, but the kind that really came is only a byte.

Take the check that opens "nodir\\map.pud" and expects PathNotFound. If that open raised FileNotFound instead, the message would show the value of the expected kind as byte 02 and the value that came as byte 01. The reader would have to count enumerators to learn that the folder was treated as present and only the file as missing, which is exactly the difference this test exists to catch.

With the new wording, the same mismatch shows the source text of the step, then a "came to:" part with "failure 1" and the description of FileNotFound in parentheses, then an "expected:" part with "failure 2" and the description of PathNotFound. If the open succeeded by mistake, the first part would read "no failure". No counting is needed in either case.

The words already exist in the program: describe(FailureKind) returns a std::string_view for each kind, and its header reaches this code together with FailureKind and RunTimeFailure. I use it rather than a table of names inside the tests, because a second table would have to follow the enum by hand. The exact wording belongs to the program, so nothing in the tests should spell it out.

I keep the number beside the words on purpose. The two tests that compare outcomeOf strings rely on different kinds giving different strings. If describe gave two kinds the same text, a string made of words alone could hide a difference between them. With the number still in the string, those comparisons stay exactly as strict as they are now. For a BadFileName failure, outcomeOf gives "failure 15" today, and it will give "failure 15" followed by the description in parentheses.

The prefix matters too. The test near the longest name counts an outcome as refused when the string starts with "failure", and as opened otherwise. The new string still begins with that word, so the counts cannot shift. The text for success in the optional form is "no failure", but outcomeOf never produces it, since on success it returns the host path.

For the direct checks I considered giving FailureKind a PrintTo function, which would let every EXPECT_EQ stay as it is. The trouble is that other test sources probably print the same type without that function. The same GoogleTest templates would then be instantiated with different meanings in one test program, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and I want this change to stay local.

I also considered comparing the described texts with EXPECT_EQ directly. That is short, but it makes the comparison one of strings and not of kinds. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids this: sameFailure compares the two optionals with == and uses the words only to build the message. A plain FailureKind converts to std::optional<FailureKind> implicitly, so the same function serves fixed kinds and the optional c.check column of the device table. The macro also keeps the line number of the check and accepts further text through <<.

A smaller gap sits in the two loops. After a refused update, EXPECT_FALSE(files.isOpen(MapFile)) carries no text at all, so a failure there says only that some name in the table left the number open. In the table of refused names that could be any of six entries. I append the typed name, and I add a few words in both loops that say which step the check follows.

The order of work inside the loops must not change. In the device loop, the file is closed between the open for the check and the open for the update, and the update then has to be refused with BadFileMode. I leave the calls where they are and touch only the form of the assertions and their messages. Each step is still evaluated once, because the macro passes the result of failureOf to the predicate-formatter as an argument.

Since the message text is now something these tests rely on for diagnosis, it deserves a small test of its own. It calls sameFailure directly with FileNotFound against PathNotFound, requires a negative result and looks for both descriptions in the message. It then compares std::nullopt with PathNotFound and looks for "no failure". It also confirms that equal kinds, and two absent failures, are accepted. The expected descriptions come from describe, so rewording them in the program does not break this test.

What remains is consistency. A check on failureOf that kept EXPECT_EQ would still print bytes, so I convert the single checks as well: the untold directory, the drives without a known folder or without an entry, the unlisted long folders, the missing files and "KYBD" without its colon. No expected kind changes in any of them. The comment above outcomeOf also has to say that the failure is now given in words, because it describes what the function returns.

@@ -21,6 +21,41 @@
 namespace {
 
 using testing::failureOf;
+
+// What a step came to, for the messages of the checks: the failure's number,
+// which tells any two kinds apart, and the program's own words for it.
+std::string inWords(const std::optional<FailureKind>& failure) {
+  if (!failure) return "no failure";
+  return "failure " + std::to_string(static_cast<int>(*failure)) + " (" +
+         std::string(describe(*failure)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the kinds themselves, and tells a
+// mismatch in words.
+::testing::AssertionResult sameFailure(const char* step, const char*,
+                                       const std::optional<FailureKind>& actual,
+                                       const std::optional<FailureKind>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << "\n   came to: " << inWords(actual)
+                                       << "\n  expected: " << inWords(expected);
+}
+
+TEST(FailureWords, AMismatchTellsWhatCameAndWhatWasExpected) {
+  const ::testing::AssertionResult other =
+      sameFailure("step", "kind", FailureKind::FileNotFound, FailureKind::PathNotFound);
+  ASSERT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find(describe(FailureKind::FileNotFound)), std::string::npos) << message;
+  EXPECT_NE(message.find(describe(FailureKind::PathNotFound)), std::string::npos) << message;
+
+  const ::testing::AssertionResult none =
+      sameFailure("step", "kind", std::nullopt, FailureKind::PathNotFound);
+  ASSERT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no failure"), std::string::npos) << none.message();
+
+  EXPECT_TRUE(sameFailure("step", "kind", FailureKind::DiskFull, FailureKind::DiskFull));
+  EXPECT_TRUE(sameFailure("step", "kind", std::nullopt, std::nullopt));
+}
 
 // A working directory and the folders that may be listed, with what they
 // hold; every other folder refuses to be listed.
@@ -88,11 +123,11 @@
 
 TEST(HostDrives, AnUntoldDirectoryFailsOnlyTheNamesThatNeedIt) {
   WorkingIn files("");
-  EXPECT_EQ(failureOf([&] { resolveOpenTarget("map.pud", files); }),
-            FailureKind::DeviceUnavailable);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { resolveOpenTarget("map.pud", files); }),
+                      FailureKind::DeviceUnavailable);
   EXPECT_EQ(resolveOpenTarget("\\maps\\w.pud", files).resolvedName, "C:\\MAPS\\W.PUD");
-  EXPECT_EQ(failureOf([&] { resolveOpenTarget("a:\\w.pud", files); }),
-            FailureKind::DeviceUnavailable);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { resolveOpenTarget("a:\\w.pud", files); }),
+                      FailureKind::DeviceUnavailable);
 }
 
 // A host with drive letters of its own (as on Windows): each drive keeps its
@@ -121,10 +156,10 @@
   EXPECT_EQ(there.resolvedName, "C:\\GAMES\\WAR2\\MAPS\\W.PUD");
   EXPECT_EQ(there.hostPath, "C:/Games/War2/MAPS/W.PUD");
   EXPECT_EQ(resolveOpenTarget("f:\\w.pud", files).hostPath, "F:/W.PUD");
-  EXPECT_EQ(failureOf([&] { resolveOpenTarget("f:w.pud", files); }),
-            FailureKind::DeviceUnavailable);
-  EXPECT_EQ(failureOf([&] { resolveOpenTarget("e:w.pud", files); }),
-            FailureKind::DeviceUnavailable);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { resolveOpenTarget("f:w.pud", files); }),
+                      FailureKind::DeviceUnavailable);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { resolveOpenTarget("e:w.pud", files); }),
+                      FailureKind::DeviceUnavailable);
 }
 
 // A name that ends at a folder leads there. A typed component that ends in
@@ -166,15 +201,17 @@
                   {{"/", {longName}}, {"/" + longName, {longName}}});
   EXPECT_EQ(resolveOpenTarget("map.pud", files).resolvedName, "C:\\XXXXXX~1\\XXXXXX~1\\MAP.PUD");
   WorkingIn unlisted("/" + longName + "/" + longName);
-  EXPECT_EQ(failureOf([&] { resolveOpenTarget("map.pud", unlisted); }), FailureKind::BadFileName);
-}
-
-// What opening a typed name comes to: the failure, or the host path.
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { resolveOpenTarget("map.pud", unlisted); }),
+                      FailureKind::BadFileName);
+}
+
+// What opening a typed name comes to: the failure in words, beginning with
+// "failure", or the host path.
 std::string outcomeOf(const std::function<OpenTarget()>& resolve) {
   try {
     return resolve().hostPath;
   } catch (const RunTimeFailure& failure) {
-    return "failure " + std::to_string(static_cast<int>(failure.kind()));
+    return inWords(failure.kind());
   }
 }
 
@@ -277,18 +314,23 @@
 
 TEST_F(TypedNames, AMissingFileOrPathIsToldApart) {
   folder.write("map.pud", "x");
-  EXPECT_EQ(failureOf([&] { files.OpenForCheck("none.pud", MapFile); }), FailureKind::FileNotFound);
-  EXPECT_EQ(failureOf([&] { files.OpenForCheck("nodir\\map.pud", MapFile); }),
-            FailureKind::PathNotFound);
-  EXPECT_EQ(failureOf([&] { files.OpenForCheck("map.pud\\x.pud", MapFile); }),
-            FailureKind::PathNotFound);
-  EXPECT_EQ(failureOf([&] { files.OpenForUpdate("nodir\\new.pud", MapFile); }),
-            FailureKind::PathNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForCheck("none.pud", MapFile); }),
+                      FailureKind::FileNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure,
+                      failureOf([&] { files.OpenForCheck("nodir\\map.pud", MapFile); }),
+                      FailureKind::PathNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure,
+                      failureOf([&] { files.OpenForCheck("map.pud\\x.pud", MapFile); }),
+                      FailureKind::PathNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure,
+                      failureOf([&] { files.OpenForUpdate("nodir\\new.pud", MapFile); }),
+                      FailureKind::PathNotFound);
   EXPECT_EQ(folderHolds(), std::set<std::string>{"map.pud"});
 }
 
 TEST_F(TypedNames, AMissingFileIsCreatedUnderNoName) {
-  EXPECT_EQ(failureOf([&] { files.OpenForUpdate("new.pud", MapFile); }), FailureKind::FileNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForUpdate("new.pud", MapFile); }),
+                      FailureKind::FileNotFound);
   EXPECT_TRUE(folderHolds().empty());
 }
 
@@ -299,8 +341,9 @@
       {"\\..\\w.pud", FailureKind::BadFileName}, {"b:w.pud", FailureKind::DeviceUnavailable},
   };
   for (const auto& [typed, kind] : refused) {
-    EXPECT_EQ(failureOf([&] { files.OpenForUpdate(typed, MapFile); }), kind) << typed;
-    EXPECT_FALSE(files.isOpen(MapFile));
+    EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForUpdate(typed, MapFile); }), kind)
+        << typed;
+    EXPECT_FALSE(files.isOpen(MapFile)) << typed << " after the refused update";
   }
   EXPECT_TRUE(folderHolds().empty());
 }
@@ -322,19 +365,23 @@
       {"PIPE:", FailureKind::DeviceUnavailable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failureOf([&] { files.OpenForCheck(c.typed, MapFile); }), c.check) << c.typed;
-    EXPECT_EQ(files.isOpen(MapFile), !c.check) << c.typed;
+    EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForCheck(c.typed, MapFile); }),
+                        c.check)
+        << c.typed;
+    EXPECT_EQ(files.isOpen(MapFile), !c.check) << c.typed << " after the open for the check";
     files.Close(MapFile);
-    EXPECT_EQ(failureOf([&] { files.OpenForUpdate(c.typed, MapFile); }), FailureKind::BadFileMode)
+    EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForUpdate(c.typed, MapFile); }),
+                        FailureKind::BadFileMode)
         << c.typed;
-    EXPECT_FALSE(files.isOpen(MapFile));
+    EXPECT_FALSE(files.isOpen(MapFile)) << c.typed << " after the refused update";
   }
   EXPECT_TRUE(folderHolds().empty());
 }
 
 // Without the colon the four letters are an ordinary file name.
 TEST_F(TypedNames, ADeviceNameWithoutItsColonNamesAFile) {
-  EXPECT_EQ(failureOf([&] { files.OpenForCheck("KYBD", MapFile); }), FailureKind::FileNotFound);
+  EXPECT_PRED_FORMAT2(sameFailure, failureOf([&] { files.OpenForCheck("KYBD", MapFile); }),
+                      FailureKind::FileNotFound);
   folder.write("kybd", std::string(120, '\x02'));
   files.OpenForCheck("KYBD", MapFile);
   files.Close(MapFile);
